When a yes/no check in the physics primitive tests fails, the report shows little more than a 0 where a 1 was expected, or the reverse. It does not give the velocity and turn rates that the motion check judged, nor the sizes, positions and flags of the boxes that a position, expand or move check depended on. Failures of the rest-threshold checks, the three position checks, the successful expand and the two attempted moves should report that state as it stands when the check fails. What the tests expect must stay the same.

The primitives under test here mostly answer with a single word. `PHP_ActorAlreadyMoving`, `PHP_CheckPosition`, `PHP_ExpandActor` and `PHP_AttemptMoveActor` each push 0 or 1, and the tests compare that with a one-element vector. When such a comparison fails, googletest prints the expression and the two vectors, and nothing about the actor. The position checks carry a short phrase such as "on a solid actor", which names the intent but not the state. The threshold checks, the expand to 64 by 24 and both attempted moves carry no message at all.

That hurts most in the box test, because its steps build on each other. The attempt to move to x 300 is meant to fail because the radius is 24 by then, so the box would cover 276 to 324 and hit the actor placed at x 300. If the expand before it had been refused, the radius would still be 16 and the move would be judged with another box. Today the reader has to work that out from a list of separate failures. With the state in the message, the radius and height stand next to the unexpected answer.

I want two small text helpers in the fixture, one for motion and one for the box. A single dump of everything would bury the two or three numbers that matter: the motion check is about velocity and turn rates, while the box checks are about position, radius, height and flags. Both helpers return a `std::string` built with `snprintf`, so a check can simply stream them. I include `<cstdio>` and `<string>` directly, since the file now uses both itself.

The alternative is a `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is set up. These tests change the actor at nearly every step, so the trace would describe the actor as first placed. A message streamed into an `EXPECT_EQ` is built only when the check fails, after the primitive has run. If the move to x 300 were wrongly accepted, the text would therefore show where the actor ended up. On a passing run the helpers are never called, so they cost nothing.

The number format matters for the threshold. The test sets parts of the velocity and a turn rate to 0.001 and expects rest, then sets a vertical velocity of 0.002 and expects motion. Plain `%g` keeps six significant digits and would hide a value just past 0.001, so the motion text uses `%.9g`, which is enough to identify any 32-bit float. The stored 0.001f then reads as 0.00100000005, which is less pretty but exact. Positions and sizes in the box test are whole numbers, so `%g` is fine there.

For the threshold case, suppose the primitive wrongly answered 1 for the velocity (-0.001, 0.001, 0). The present line reports only a vector holding 1 against one holding 0. The new line adds the velocity as (-0.00100000005, 0.00100000005, 0) and a second turn rate of 0.00100000005, so it is plain that no part is larger than the limit and that the comparison itself is at fault.

For the position check at x 310, the outcome depends on the second actor, whose index the test currently discards. I keep it as `other`, so that both boxes can be reported. If the primitive answered 1 there, the new message would give `other` at (300, 50, 0) with radius 16 and height 32, along with its flags in hexadecimal. A missing `AF_SOLID` bit, 0x4, would show at once. The same flags word serves the `AF_CHANGED` check after the refused move, which otherwise says only that the expression was false.

No expected value changes, and the existing phrases stay at the front of their messages. The helpers only read the actor, so they cannot disturb later steps. They dereference `A(i)` without a check, which is acceptable because they receive only indices that the test has itself placed. A test of the helpers would add little; what needs to hold is that every comparison still passes as before.

@@ -1,6 +1,8 @@
 // Physics primitives in a compiled room: motion and velocity, the floor below, box tests and
 // teleports, collision responses, and the "expandActor" command.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "client/client.h"
 #include "game/physics.h"
 #include "support/box_actor.h"
@@ -36,6 +38,23 @@
     // Sets all three parts, so nothing from an earlier step is left in the velocity.
     static void Vel(i32 i, f32 x, f32 y, f32 z) {
         A(i)->VEL[0] = x, A(i)->VEL[1] = y, A(i)->VEL[2] = z;
+    }
+    // What the motion checks judge, as text for a failed check. Nine digits tell any two floats
+    // apart, so a value just past a threshold shows.
+    static std::string MotionText(i32 i) {
+        const Actor* a = A(i);
+        char buf[256];
+        snprintf(buf, sizeof buf, "actor %d: velocity (%.9g, %.9g, %.9g), turn rates (%.9g, %.9g, %.9g)", i,
+                 a->VEL[0], a->VEL[1], a->VEL[2], a->turnRate[0], a->turnRate[1], a->turnRate[2]);
+        return buf;
+    }
+    // An actor's box and flags as they are now, as text for a failed check.
+    static std::string BoxText(i32 i) {
+        const Actor* a = A(i);
+        char buf[256];
+        snprintf(buf, sizeof buf, "actor %d: at (%g, %g, %g), radius %g, height %g, flags 0x%08x", i, a->POS[0],
+                 a->POS[1], a->POS[2], a->RAD, a->HEIGHT, a->FLAGS);
+        return buf;
     }
     void TearDown() override {
         // Checked after every test, before the world stops, so a primitive that keeps a contact
@@ -110,9 +129,9 @@
     // Every part is now at 0.001 in size, which still counts as rest; the 0.002 below is the first
     // to count as motion.
     Vel(a, -0.001f, 0.001f, 0);
-    EXPECT_EQ(Call(PHP_ActorAlreadyMoving, {E(a)}), std::vector<u32>{0});
+    EXPECT_EQ(Call(PHP_ActorAlreadyMoving, {E(a)}), std::vector<u32>{0}) << MotionText(a);
     Vel(a, 0, 0, 0.002f);
-    EXPECT_EQ(Call(PHP_ActorAlreadyMoving, {E(a)}), std::vector<u32>{1});
+    EXPECT_EQ(Call(PHP_ActorAlreadyMoving, {E(a)}), std::vector<u32>{1}) << MotionText(a);
 
     A(a)->ORI0 = 0.3f;
     // A pitch of a quarter turn puts the whole thrust into z, so the yaw of 0.3 has no effect.
@@ -192,12 +211,15 @@
 
 TEST_F(PhysicsPrimTest, BoxTestsAndTeleports) {
     const i32 a = Place(100, 50, 0, 16, 32);
-    Place(300, 50, 0, 16, 32);
-    EXPECT_EQ(Call(PHP_CheckPosition, {E(a), F(100), F(50), F(0)}), std::vector<u32>{1}) << "its own box";
+    const i32 other = Place(300, 50, 0, 16, 32);
+    EXPECT_EQ(Call(PHP_CheckPosition, {E(a), F(100), F(50), F(0)}), std::vector<u32>{1})
+        << "its own box; " << BoxText(a);
     // At x 195 the box reaches from 179 to 211 and so cuts the block's side at 200.
-    EXPECT_EQ(Call(PHP_CheckPosition, {E(a), F(195), F(120), F(0)}), std::vector<u32>{0}) << "across the block's side";
+    EXPECT_EQ(Call(PHP_CheckPosition, {E(a), F(195), F(120), F(0)}), std::vector<u32>{0})
+        << "across the block's side; " << BoxText(a);
     // At x 310 it covers 294 to 326 and overlaps the other actor, which covers 284 to 316.
-    EXPECT_EQ(Call(PHP_CheckPosition, {E(a), F(310), F(50), F(0)}), std::vector<u32>{0}) << "on a solid actor";
+    EXPECT_EQ(Call(PHP_CheckPosition, {E(a), F(310), F(50), F(0)}), std::vector<u32>{0})
+        << "on a solid actor; " << BoxText(a) << "; " << BoxText(other);
     EXPECT_EQ(A(a)->POS[0], 100) << "not moved";
 
     // The arguments are height, then radius. A radius of 60 around y 50 would reach -10, past the
@@ -205,19 +227,20 @@
     EXPECT_EQ(Call(PHP_ExpandActor, {E(a), F(32), F(60)}), std::vector<u32>{0}) << "into the wall";
     EXPECT_EQ(A(a)->RAD, 16);
     EXPECT_EQ(A(a)->HEIGHT, 32);
-    EXPECT_EQ(Call(PHP_ExpandActor, {E(a), F(64), F(24)}), std::vector<u32>{1});
+    EXPECT_EQ(Call(PHP_ExpandActor, {E(a), F(64), F(24)}), std::vector<u32>{1}) << BoxText(a);
     EXPECT_EQ(A(a)->RAD, 24);
     EXPECT_EQ(A(a)->HEIGHT, 64);
 
     // Cleared so that the check below shows the flag being set by the refused move itself.
     A(a)->FLAGS &= ~AF_CHANGED;
     // The radius is 24 by now, so the box would cover x 276 to 324 and hit the other actor.
-    EXPECT_EQ(Call(PHP_AttemptMoveActor, {E(a), F(300), F(60), F(0)}), std::vector<u32>{0});
+    EXPECT_EQ(Call(PHP_AttemptMoveActor, {E(a), F(300), F(60), F(0)}), std::vector<u32>{0})
+        << BoxText(a) << "; " << BoxText(other);
     EXPECT_EQ(A(a)->POS[0], 100);
     EXPECT_EQ(A(a)->POS[1], 50);
-    EXPECT_TRUE(A(a)->FLAGS & AF_CHANGED);
+    EXPECT_TRUE(A(a)->FLAGS & AF_CHANGED) << BoxText(a);
     EXPECT_EQ(A_GridCell(A(a)->POS[0], A(a)->POS[1]), A_GridCell(100, 50));
-    EXPECT_EQ(Call(PHP_AttemptMoveActor, {E(a), F(400), F(200), F(0)}), std::vector<u32>{1});
+    EXPECT_EQ(Call(PHP_AttemptMoveActor, {E(a), F(400), F(200), F(0)}), std::vector<u32>{1}) << BoxText(a);
     EXPECT_EQ(A(a)->POS[0], 400);
     Call(PHP_MoveActor, {E(a), F(50), F(60), I(1)});
     EXPECT_EQ(A(a)->POS[0], 50);
